The status setter tests only sample the records they protect. One changed field stands in for the content install record, nothing shows that an equal install record leaves the stored one alone, and the notification check reads only the ends of the list. Install, launch and content install records should each be checked field by field, both when stored and when written as filled JSON. Also pin down whole-record replacement for login and catalog states, the full notification order, empty snapshots of broken cells, and a presence copy that a refused launch status leaves alone.

The setters for install, launch and content install records depend on the defaulted comparison of those records. If a field ever dropped out of that comparison, a change in that field alone would look like no change, and the setter would discard it without an error. The front end would then keep showing an old value. That failure is silent, so a test has to catch it.

Today the content install record is compared through `m1` and `m2`, which differ only in `content_type`. That check proves that two default records are equal and that this single field counts. It says nothing about `finished_at`, `error` or `total_bytes`. If `error` were left out of the comparison, the check would still pass, although a status that only gained an error text would never reach its cell.

I want one change per field, written once and used in several tests. A small `FieldChange` template holds a field name and a function that alters that field, and three functions return the tables for `InstallStatus`, `LaunchStatus` and `ModInstallStatus`. The alternative is a long run of hand-written copies and assertions, like the `m2.content_type` lines repeated for every field. That would be longer, and a forgotten field would be hard to spot.

`expect_each_change_stored` takes a table and the matching setter. For each entry it starts from a default record, applies the one change, requires the result to differ from the default, stores it in a fresh cell and compares the snapshot with what was passed in. A fresh cell per field matters, because otherwise an earlier change could hide a later one that was lost. `SCOPED_TRACE` puts the field name into a failure message, so a broken entry identifies itself.

Take the `total_bytes` entry of the install table. The default record has no total and the changed one has 2048, so the comparison must say they differ and the snapshot must hold 2048. If the comparison ignored `total_bytes`, the first expectation would fail, though the last one would not, because it compares the kept default record with that same comparison.

The opposite rule also needs proof: an equal record must not be written. That is awkward to observe, since writing an equal record normally leaves the same contents. Progress offers a way in, because 0.0 and -0.0 compare equal but have different sign bits. I store a record with 0.0, offer the same record with -0.0 and read `std::signbit` from the snapshot. A setter that skips equal records leaves it false, while one that always writes makes it true.

NaN is the mirror image, because it differs even from itself and so must be stored each time. Checking that the snapshot is NaN after a second call would prove little, since the first call already stored one. I therefore store a NaN with a positive sign and then one with a negative sign, and expect the stored sign to follow each time. `std::copysign` sets the sign explicitly, so the test does not depend on the sign that `quiet_NaN` happens to have.

For launch statuses, the test ends by checking that the presence copy still has the phase "stopped" after an equal record is offered to the first cell. I keep that check and compare the whole copy with `stopped` as well. Then I store a filled launch record in the first cell and expect the presence copy to equal it. This shows that the copy moves again as soon as a changed record arrives, so the earlier standstill is not simply a copy that has stopped following.

Login and catalog states follow the plain replacement rule. The present catalog check stores a loading state and reads `loading` back, which would also pass if a setter merged records. I follow it with a state that is no longer loading and has an error text, and check both fields. For the login cell I store a successful record with an account and a message, then put `pending` back. Both optional fields must be empty afterwards, because a leftover account in a pending sign-in would be wrong.

The notification test checks that 20 entries remain, with "n21" in front and "n2" at the back. A list with its middle entries shuffled would pass that. I add a loop that expects index `i` to hold "n" followed by `21 - i`, so index 1 is "n20" and index 19 is "n2". After the duplicate push, the first two entries are already checked. I add that the size is still `kMaxInstallNotifications` and that the last entry is now "n3", since the second "n21" takes a place and pushes "n2" out.

The table of broken cells checks the refusal and its exact text for each setter, but not what the cell gives back afterwards. I add that all six of those cells still answer empty snapshots. The launch setter has a second effect outside its cell, the process-wide presence copy, and a refused record must not reach it. `StatusCell::update` returns false without running its function when the cell is broken, so nothing should be written there.

To make that presence check meaningful, the copy must first hold a known record other than the one being refused. I store the filled launch record through a sound cell, offer `running_launch()` to the broken one and expect the copy to be unchanged. Reading whatever the copy held before would be weaker: it may be absent, or left over from another test in the same process, and could by chance equal the refused record.

The JSON check beside the new one covers a login record with a nested account. Install, launch and content install records need a filled counterpart too, because a form full of nulls cannot reveal two optional fields written under each other's names. The `filled` helper applies a whole table to a default record, and the text fields hold distinct values, so a swap changes the output. For example, `profile_id` is "install-profile" while `job_profile_id` is "job-profile". An entry missing from a table also shows up here, because its default value would appear in the text.

I leave the updater record out of the tables. Its JSON field order is not something I can take from these tests, and guessing it would pin an assumption. None of this needs a change in the program: it uses the declared setters and records, the existing `to_json`, and standard headers that I include directly because the tables use `std::function`, `std::string` and `std::vector`. No existing expectation is removed or loosened.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/wiring.hpp"
 #include "core/json_form.hpp"
@@ -40,6 +45,93 @@
   return s;
 }
 
+// One field of a record moved away from its default. `field` names the case when a check fails.
+template <class T>
+struct FieldChange {
+  const char* field;
+  std::function<void(T&)> apply;
+};
+
+// The tables below hold one change for each field, in the order of the JSON form. The texts of a
+// table differ from each other, so that two fields written in each other's place show up.
+std::vector<FieldChange<InstallStatus>> install_changes() {
+  return {
+      {"active", [](auto& s) { s.active = true; }},
+      {"profile_id", [](auto& s) { s.profile_id = "install-profile"; }},
+      {"display_name", [](auto& s) { s.display_name = "Install name"; }},
+      {"phase", [](auto& s) { s.phase = "downloading"; }},
+      {"progress", [](auto& s) { s.progress = 0.5f; }},
+      {"step", [](auto& s) { s.step = "Downloading libraries"; }},
+      {"downloaded_bytes", [](auto& s) { s.downloaded_bytes = 512u; }},
+      {"total_bytes", [](auto& s) { s.total_bytes = 2048u; }},
+      {"finished_at", [](auto& s) { s.finished_at = "1700000000"; }},
+      {"error", [](auto& s) { s.error = "Disk full"; }},
+      {"job_profile_id", [](auto& s) { s.job_profile_id = "job-profile"; }},
+  };
+}
+
+std::vector<FieldChange<LaunchStatus>> launch_changes() {
+  return {
+      {"active", [](auto& s) { s.active = true; }},
+      {"profile_id", [](auto& s) { s.profile_id = "launch-profile"; }},
+      {"display_name", [](auto& s) { s.display_name = "Launch name"; }},
+      {"log_id", [](auto& s) { s.log_id = "log-7"; }},
+      {"phase", [](auto& s) { s.phase = "starting"; }},
+      {"progress", [](auto& s) { s.progress = 0.75f; }},
+      {"step", [](auto& s) { s.step = "Waiting for the window"; }},
+      {"downloaded_bytes", [](auto& s) { s.downloaded_bytes = 512u; }},
+      {"total_bytes", [](auto& s) { s.total_bytes = 2048u; }},
+      {"pid", [](auto& s) { s.pid = 77u; }},
+      {"error", [](auto& s) { s.error = "Sign-in expired"; }},
+      {"notice", [](auto& s) { s.notice = "Playing offline"; }},
+      {"error_detail", [](auto& s) { s.error_detail = "HTTP 401"; }},
+      {"sign_in_required", [](auto& s) { s.sign_in_required = true; }},
+  };
+}
+
+std::vector<FieldChange<ModInstallStatus>> mod_install_changes() {
+  return {
+      {"active", [](auto& s) { s.active = true; }},
+      {"profile_id", [](auto& s) { s.profile_id = "content-profile"; }},
+      {"project_id", [](auto& s) { s.project_id = "42"; }},
+      {"title", [](auto& s) { s.title = "Content title"; }},
+      {"content_type", [](auto& s) { s.content_type = "Shader"; }},
+      {"phase", [](auto& s) { s.phase = "resolving"; }},
+      {"progress", [](auto& s) { s.progress = 0.25f; }},
+      {"step", [](auto& s) { s.step = "Resolving files"; }},
+      {"downloaded_bytes", [](auto& s) { s.downloaded_bytes = 512u; }},
+      {"total_bytes", [](auto& s) { s.total_bytes = 2048u; }},
+      {"finished_at", [](auto& s) { s.finished_at = "1700000000"; }},
+      {"error", [](auto& s) { s.error = "No matching file"; }},
+  };
+}
+
+// The default record with all the changes of a table made.
+template <class T>
+T filled(const std::vector<FieldChange<T>>& changes) {
+  T record;
+  for (const auto& c : changes) c.apply(record);
+  return record;
+}
+
+// Stores each change alone over a fresh default record, so that no other difference can hide a
+// field that the comparison leaves out.
+template <class T>
+void expect_each_change_stored(const std::vector<FieldChange<T>>& changes,
+                               SetResult (*set)(const Cell<T>&, T)) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    T next;
+    c.apply(next);
+    EXPECT_FALSE(next == T{});
+    auto cell = make_cell(T{});
+    ASSERT_TRUE(set(cell, next));
+    auto stored = cell->snapshot();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == next);
+  }
+}
+
 }  // namespace
 
 TEST(StatusSetters, ReplaceUnlessEqualKeepsEqualRecordAndStoresAnyDifference) {
@@ -62,6 +154,24 @@
   case_only.step = "idle";
   ASSERT_TRUE(set_install_status(cell, case_only));
   EXPECT_EQ(cell->snapshot()->step, "idle");
+
+  // Records that differ only in the sign of a zero progress are equal, so the stored zero keeps
+  // its own sign. A setter that wrote the record anyway would leave -0.0 here.
+  InstallStatus zero = case_only;
+  zero.progress = 0.0f;
+  ASSERT_TRUE(set_install_status(cell, zero));
+  InstallStatus negative_zero = zero;
+  negative_zero.progress = -0.0f;
+  ASSERT_TRUE(set_install_status(cell, negative_zero));
+  EXPECT_FALSE(std::signbit(cell->snapshot()->progress));
+
+  // A NaN is never equal, so the second one is stored over the first. Their signs tell them apart.
+  InstallStatus not_a_number = zero;
+  for (float sign : {1.0f, -1.0f}) {
+    not_a_number.progress = std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    ASSERT_TRUE(set_install_status(cell, not_a_number));
+    EXPECT_EQ(std::signbit(cell->snapshot()->progress), sign < 0.0f);
+  }
 }
 
 TEST(StatusSetters, FloatEqualityRulesForProgress) {
@@ -84,6 +194,12 @@
   EXPECT_FALSE(m1 == m2);
 }
 
+TEST(StatusSetters, ChangeOfAnySingleFieldIsStored) {
+  expect_each_change_stored(install_changes(), set_install_status);
+  expect_each_change_stored(launch_changes(), set_launch_status);
+  expect_each_change_stored(mod_install_changes(), set_mod_install_status);
+}
+
 TEST(StatusSetters, LaunchSetterKeepsPresenceCopyOnlyForChangedRecords) {
   auto cell = make_cell(LaunchStatus{});
   auto running = running_launch();
@@ -104,6 +220,14 @@
   // The last call found its record equal to the one in its cell and wrote nothing. Had it
   // refreshed the copy, the phase here would read "running".
   EXPECT_EQ(presence_launch_state()->phase, "stopped");
+  EXPECT_EQ(*presence_launch_state(), stopped);
+
+  // A changed record in the first cell takes the copy back, with all of its fields.
+  auto filled_launch = filled(launch_changes());
+  ASSERT_TRUE(set_launch_status(cell, filled_launch));
+  copy = presence_launch_state();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, filled_launch);
 }
 
 TEST(StatusSetters, ReplaceRuleStoresEvenEqualRecords) {
@@ -119,6 +243,22 @@
   auto catalog = make_cell(VersionCatalogState{});
   ASSERT_TRUE(set_version_catalog_state(catalog, VersionCatalogState{nullptr, true, std::nullopt}));
   EXPECT_TRUE(catalog->snapshot()->loading);
+  ASSERT_TRUE(set_version_catalog_state(catalog, VersionCatalogState{nullptr, false, "offline"}));
+  EXPECT_FALSE(catalog->snapshot()->loading);
+  EXPECT_EQ(catalog->snapshot()->error, "offline");
+
+  // The new record replaces the old one as a whole: an account or a message that it lacks does
+  // not survive from the record before.
+  LoginStatus success;
+  success.phase = LoginPhase::Success;
+  success.account = Account{"abc", "player", "tok", std::nullopt};
+  success.message = "Login completed.";
+  ASSERT_TRUE(set_login_status(cell, success));
+  EXPECT_TRUE(cell->snapshot()->account == success.account);
+  EXPECT_EQ(cell->snapshot()->message, "Login completed.");
+  ASSERT_TRUE(set_login_status(cell, pending));
+  EXPECT_FALSE(cell->snapshot()->account.has_value());
+  EXPECT_FALSE(cell->snapshot()->message.has_value());
 }
 
 TEST(StatusSetters, NotificationListKeepsNewestTwenty) {
@@ -134,6 +274,9 @@
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front().id, "n21");
   EXPECT_EQ(list.back().id, "n2");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, "n" + std::to_string(21 - i));
+  }
 
   // Equal notifications are not merged.
   InstallNotification dup;
@@ -143,6 +286,9 @@
   list = *cell->snapshot();
   EXPECT_EQ(list[0].id, "n21");
   EXPECT_EQ(list[1].id, "n21");
+  // The second entry counts against the limit like any other, so n2 gives way to it.
+  ASSERT_EQ(list.size(), kMaxInstallNotifications);
+  EXPECT_EQ(list.back().id, "n3");
 }
 
 TEST(StatusSetters, BrokenCellAnswersItsTextAndKeepsOldRecord) {
@@ -200,6 +346,21 @@
     ASSERT_FALSE(r) << c.expected;
     EXPECT_EQ(r.error(), c.expected);
   }
+  // None of the refused calls brought its cell back.
+  EXPECT_FALSE(login->snapshot().has_value());
+  EXPECT_FALSE(launch->snapshot().has_value());
+  EXPECT_FALSE(updater->snapshot().has_value());
+  EXPECT_FALSE(mod->snapshot().has_value());
+  EXPECT_FALSE(notes->snapshot().has_value());
+  EXPECT_FALSE(catalog->snapshot().has_value());
+
+  // A refused launch status does not reach the presence copy either. The copy first gets a known
+  // record through a sound cell, one that differs from the refused record.
+  auto presence = filled(launch_changes());
+  ASSERT_TRUE(set_launch_status(make_cell(LaunchStatus{}), presence));
+  ASSERT_FALSE(set_launch_status(launch, running_launch()));
+  ASSERT_TRUE(presence_launch_state().has_value());
+  EXPECT_EQ(*presence_launch_state(), presence);
 }
 
 TEST(StatusRecords, RestingJsonFormsAreByteExact) {
@@ -230,6 +391,29 @@
   EXPECT_EQ(to_json(success),
             R"({"phase":"success","account":{"id":"abc","username":"Steve","access_token":"tok",)"
             R"("refresh_token":null},"message":"Login completed."})");
+}
+
+TEST(StatusRecords, FilledJsonFormsAreByteExact) {
+  // No field is at its default here, so a field missing from its table of changes shows up as
+  // well as one that is written under the wrong name.
+  EXPECT_EQ(
+      to_json(filled(install_changes())),
+      R"({"active":true,"profile_id":"install-profile","display_name":"Install name",)"
+      R"("phase":"downloading","progress":0.5,"step":"Downloading libraries",)"
+      R"("downloaded_bytes":512,"total_bytes":2048,"finished_at":"1700000000",)"
+      R"("error":"Disk full","job_profile_id":"job-profile"})");
+  EXPECT_EQ(
+      to_json(filled(launch_changes())),
+      R"({"active":true,"profile_id":"launch-profile","display_name":"Launch name",)"
+      R"("log_id":"log-7","phase":"starting","progress":0.75,"step":"Waiting for the window",)"
+      R"("downloaded_bytes":512,"total_bytes":2048,"pid":77,"error":"Sign-in expired",)"
+      R"("notice":"Playing offline","error_detail":"HTTP 401","sign_in_required":true})");
+  EXPECT_EQ(
+      to_json(filled(mod_install_changes())),
+      R"({"active":true,"profile_id":"content-profile","project_id":"42","title":"Content title",)"
+      R"("content_type":"Shader","phase":"resolving","progress":0.25,"step":"Resolving files",)"
+      R"("downloaded_bytes":512,"total_bytes":2048,"finished_at":"1700000000",)"
+      R"("error":"No matching file"})");
 }
 
 TEST(StatusRecords, ProgressIsShortestF32OrNull) {
